When the thousand-cycle open/close test fails its heap check, the failure gives only two byte totals. A developer learns that memory grew, but not whether one kind of object was left behind in every cycle or one buffer became larger. Please make a failed heap check also say which block sizes there are more of than before the cycles and how many more, and say so plainly when no size gained blocks. The measurement must not disturb the heaps it reads, the 16 KB limit and the printed summary should stay as they are, and the wording of the report needs tests of its own.

The heap check in the thousand-cycle test rests on a single number. `HeapBytesInUse` walks the heaps that `GetProcessHeaps` returns, adds `entry.cbData` for each entry flagged `PROCESS_HEAP_ENTRY_BUSY`, and returns the sum. `Measure` stores that sum in `ObjectCounts::heap`, and the test compares the sum after the cycles with the sum before them plus 16 * 1024. If the comparison fails, the developer has two totals and nothing else to go on.

The walk already sees more than that. Each busy entry carries its own size, and the size is lost as soon as it goes into the sum. For a leak, the size is often the best first clue, because a count that matches the number of cycles next to a particular size points to one object per cycle. The comment in the test already reasons this way when it says that one small object left behind per cycle would add tens of kilobytes. The failure message should therefore give evidence in the same terms.

Suppose every cycle leaves behind one block that the walk reports as 40 bytes. After 1,000 cycles the sum is 40,000 bytes higher, which is above the limit of 16,384, so the check fails both today and after this change. Today the message shows the two sums and the expression. With the new code it also contains "33 to 48 bytes: 1000 more", and the number 1000 says at once that the leak happens in each cycle.

I need somewhere to keep the sizes while the walk runs, and this is the part that needs care. A `std::map` from size to count would be the obvious container, but it would allocate on a heap while that heap is locked and being walked. That could disturb the walk, and the map's own nodes could be counted as growth. So `HeapUse` holds a plain array of counters inside the object, and recording a block touches no heap.

A fixed array means grouping the sizes. I use ranges of 16 bytes up to 1024, plus one last range for everything larger, which makes 65 counters. Small objects are the likely thing to be left behind once per cycle, and 16 bytes is narrow enough to tell most of them apart. Larger blocks are rarer, so one shared range for them is acceptable. The report has to give the range and not pretend to know an exact size, since 40 bytes and 48 bytes fall into the same counter.

The range index is `(size - 1) / kRangeBytes`, so 16 belongs to the first range and 17 to the second. A block of zero bytes needs its own branch, because `size` is a `DWORD` and subtracting 1 from 0 would wrap to a huge value and land in the last range. Any index past the end is brought back to the last range, so 1024 is counted in the range from 1009 to 1024 and 1025 is counted as over 1024.

`HeapUse::add` updates the byte sum and the counter together, and `MeasureHeaps` calls it exactly where the old loop did its addition. The sum is therefore the same number as before, now found in `heap.bytes`. The printed summary and the `EXPECT_LT` read that field, so the summary keeps its text and its values, and the limit keeps its meaning. I do not add an assertion on the block counts. The drawing library or the system may well keep a few more blocks for its own reasons, and a stricter check could fail without a leak.

`HeapGrowth` turns two measurements into text. It lists the ranges that have more blocks afterwards and skips those with the same number or fewer, because a block that went away does not explain growth. It builds a `std::string`, which does allocate, but it is called only after both measurements have been taken. Besides, a message streamed into `EXPECT_LT` is evaluated only when the check fails, so a passing run does not build it at all.

One case would otherwise give a confusing answer. If a single block grows from 2000 to 40000 bytes, the sum rises by 38,000 and the check fails, yet the last range holds one block both times. A bare list would be empty and would look like a fault in the report. `HeapGrowth` therefore answers "none: blocks became larger, not more", which sends the developer to look for a growing buffer instead of a forgotten object.

I considered printing the breakdown for each heap, since the walk goes heap by heap. A heap handle says little to a reader, though, and comparing two walks heap by heap would mean matching handles, as the set of heaps may change between the measurements. The size of a block says more about its owner, so I count over the heaps together, as the present sum does.

The report appears only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. It deserves tests that do not depend on a real leak. These tests fill `HeapUse` by hand through the same `add` that the walk uses. I deliberately do not test with real allocations, because the size that `HeapWalk` reports for a block probably depends on the heap implementation, and the tests run on Wine as well.

The first test adds blocks of 16, 17, 32, 1024 and 1025 bytes to a copy of an earlier measurement. It expects the sum to rise by 2114 and four lines in the text, with two blocks in the range from 17 to 32. This fixes the edges of the ranges and the wording. The second test drops a block of 40 bytes and replaces one of 2000 with one of 40000. It expects the sentence about larger blocks, which also shows that a range that lost a block is not listed.

@@ -8,6 +8,7 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <string>
 
 namespace vrn::test
 {
@@ -159,22 +160,60 @@
     Dispatch(effEditClose);
 }
 
-// Bytes in use on every heap of the process (the C library's, the drawing library's, OLE's).
-SIZE_T HeapBytesInUse()
+// Heap blocks in use: their bytes, and their number by size in ranges of 16 bytes; the last range
+// takes the blocks over 1024 bytes. Fixed storage, as allocating would disturb the heap walk.
+struct HeapUse
+{
+    static constexpr DWORD kRangeBytes = 16;
+    static constexpr DWORD kRanges = 65;
+
+    void add(DWORD size)
+    {
+        const DWORD range = size == 0 ? 0 : (size - 1) / kRangeBytes;
+        bytes += size;
+        ++blocks[range < kRanges ? range : kRanges - 1];
+    }
+
+    SIZE_T bytes = 0;
+    int blocks[kRanges] = {};
+};
+
+// Blocks in use on every heap of the process (the C library's, the drawing library's, OLE's).
+HeapUse MeasureHeaps()
 {
     HANDLE heaps[64];
     const DWORD count = GetProcessHeaps(64, heaps);
-    SIZE_T busy = 0;
+    HeapUse use;
     for (DWORD i = 0; i < count && i < 64; ++i)
     {
         PROCESS_HEAP_ENTRY entry{};
         HeapLock(heaps[i]);
         while (HeapWalk(heaps[i], &entry))
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
-                busy += entry.cbData;
+                use.add(entry.cbData);
         HeapUnlock(heaps[i]);
     }
-    return busy;
+    return use;
+}
+
+// The size ranges with more blocks in `after` than in `before`, one line each.
+std::string HeapGrowth(const HeapUse& before, const HeapUse& after)
+{
+    std::string text;
+    for (DWORD i = 0; i < HeapUse::kRanges; ++i)
+    {
+        const int added = after.blocks[i] - before.blocks[i];
+        if (added <= 0)
+            continue;
+        const DWORD below = i * HeapUse::kRangeBytes;
+        if (i == HeapUse::kRanges - 1)
+            text += "\n  over " + std::to_string(below);
+        else
+            text += "\n  " + std::to_string(i == 0 ? 0 : below + 1) + " to " +
+                    std::to_string(below + HeapUse::kRangeBytes);
+        text += " bytes: " + std::to_string(added) + " more";
+    }
+    return text.empty() ? "\n  none: blocks became larger, not more" : text;
 }
 
 BOOL CALLBACK CountWindow(HWND window, LPARAM counter)
@@ -198,7 +237,7 @@
     DWORD user = 0;
     DWORD handles = 0;
     SIZE_T pagefile = 0;
-    SIZE_T heap = 0;
+    HeapUse heap;
     int windows = 0;
 };
 
@@ -211,9 +250,37 @@
     PROCESS_MEMORY_COUNTERS memory{};
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
     counts.pagefile = memory.PagefileUsage;
-    counts.heap = HeapBytesInUse();
+    counts.heap = MeasureHeaps();
     counts.windows = ThreadWindows();
     return counts;
+}
+
+TEST(HeapReport, ListsTheSizeRangesThatGainedBlocks)
+{
+    HeapUse before;
+    before.add(0);
+    before.add(24);
+    HeapUse after = before;
+    after.add(16);
+    after.add(17);
+    after.add(32);
+    after.add(1024);
+    after.add(1025);
+    EXPECT_EQ(after.bytes, before.bytes + 2114);
+    EXPECT_EQ(HeapGrowth(before, after), "\n  0 to 16 bytes: 1 more"
+                                         "\n  17 to 32 bytes: 2 more"
+                                         "\n  1009 to 1024 bytes: 1 more"
+                                         "\n  over 1024 bytes: 1 more");
+}
+
+TEST(HeapReport, TellsWhenBlocksOnlyBecameLarger)
+{
+    HeapUse before;
+    before.add(40);
+    before.add(2000);
+    HeapUse after;
+    after.add(40000);
+    EXPECT_EQ(HeapGrowth(before, after), "\n  none: blocks became larger, not more");
 }
 
 TEST_F(PluginEditor, ThousandOpenCloseCyclesLeaveTheProcessFlat)
@@ -241,14 +308,15 @@
                 before.gdi, after.gdi, before.user, after.user, before.handles, after.handles,
                 static_cast<unsigned long long>(before.pagefile),
                 static_cast<unsigned long long>(after.pagefile),
-                static_cast<unsigned long long>(before.heap),
-                static_cast<unsigned long long>(after.heap), before.windows, after.windows);
+                static_cast<unsigned long long>(before.heap.bytes),
+                static_cast<unsigned long long>(after.heap.bytes), before.windows, after.windows);
     EXPECT_LE(after.gdi, before.gdi);
     EXPECT_LE(after.user, before.user);
     EXPECT_LE(after.handles, before.handles + 5);
     EXPECT_EQ(after.windows, before.windows);
     // One small object left behind per cycle would add tens of kilobytes.
-    EXPECT_LT(after.heap, before.heap + 16 * 1024);
+    EXPECT_LT(after.heap.bytes, before.heap.bytes + 16 * 1024)
+        << "Heap blocks added over the cycles, by size:" << HeapGrowth(before.heap, after.heap);
 }
 
 } // namespace
